The lighting set's five storage buffers are described by hand in several places: stage flags, pool size, start buffers and every upload each repeat the binding numbers or counts. An upload takes a buffer and a binding number separately, so a mismatched pair compiles and puts the wrong records in front of the shaders. A new binding also needs a hand-corrected descriptor count in the pool.

Describe each binding once and let the layout, pool size, start buffers and uploads follow from that. Binding numbers, stages, buffer lengths and upload order must stay as they are, so frames render as before.

The lighting set has five storage buffers: draw data, specular responses, projection inputs, skin palette and light sets, at bindings 0 to 4. Today this is not written down once. A constant holds the count 5, a local array in CreateGpu holds the stage flags, the pool size holds a hand-computed 6 per slot, and each upload passes its own literal binding number beside a buffer. The comments carry the connections between these, and one of them says outright that a new binding has to raise the pool's count.

The weakest point is the signature of UploadStorage. It takes a Buffer reference and a binding number as two independent arguments, although each slot buffer belongs to exactly one binding. Nothing ties frame.projectionBuffer to 2 or frame.skinPaletteBuffer to 3. If someone writes frame.projectionBuffer with 3, it compiles, the upload succeeds, and the projection rows end up behind the palette binding.

That same call would also leave the palette's second set behind. UploadStorage recognises the palette by comparing the address of the buffer with frame.skinPaletteBuffer, so the wrong pair updates binding 3 of the lighting set but not binding 0 of skinPaletteSet. The two sets would then disagree about the palette, with no failure reported anywhere. Recognising the palette by its binding number is more direct, and it becomes reliable once the binding number is what selects the buffer.

I want one table, LightingSetBindings, with a row per binding: the stages that read it, a pointer to the FrameResources member that holds the slot's buffer, and the length of the zeroed start buffer. An enum names the five numbers and ends with a count. A member pointer fits here because the buffers live in each slot's FrameResources; the table can stay constexpr and still be applied to whichever slot is being filled.

With that, UploadStorage takes only the binding and finds the buffer itself, so a mismatched pair can no longer be written at a call site. I considered keeping the literals and merely naming them. That would make the calls easier to read, but it would still allow a named binding beside the wrong buffer, and the pool size and stage array would remain separate lists to keep in step.

The other obvious route is to upload every binding in a loop over the table during UploadFrame. I do not take it, because the records come from two different places, PreparedRecords and SceneFrame, and have three different element types. The table would need type-erased sources for little gain. It would also change the present order, which is draw data, light sets, projections, then skin rows. A small template that takes a vector and computes the byte length keeps the calls explicit and the order intact.

Take a frame with eight skin rows. A Row4 is four floats, so the upload is 128 bytes. Today the call names skinPaletteBuffer, 3 and that product, and the result is binding 3 of the lighting set and binding 0 of the palette set, both with a range of 128. In the new form the call names SkinPaletteBinding and scene.skinRows; the buffer comes from the table, the length is again 8 times 16, and both descriptors get the same range of 128.

Now suppose a sixth binding is wanted. With two frame slots, the pool today provides 6 times 2, that is 12 storage descriptors. Six lighting bindings plus the palette's one need 7 per slot, or 14, so the present literal would be too small until somebody remembered it. Computed from the enum's count plus one, the size becomes 14 by itself. For the five bindings of today it is still 12, and maxSets stays at two sets per slot.

A table has its own way to go wrong: adding a name to the enum without adding a row. The array would then be completed with zeros, and the new binding would have no stages. I therefore check at compile time that every row has stages. The same check requires a slot buffer wherever a start length is given, since UploadStorage would otherwise follow a null member pointer.

The check also covers the existing limit on null sources. UploadStorage reads its zeros from an array the size of one LightSet, and today only a comment warns that the length must not exceed it. The start lengths are 16, 16 and sizeof(LightSet), which all fit. Once they are in the table, a larger one stops the build instead of reading past the array. Lengths passed with real bytes are not affected by that limit.

Specular responses are the exception in the table. Their buffer belongs to the shared GpuState and not to a slot, so the row has a null member pointer and a start length of 0, and CreateGpu keeps writing that descriptor directly, now by name. Draw data also has a start length of 0, because CreateGpu gives binding 0 no start buffer today and I do not want to change that here. The loop over the table skips both rows and visits projections, palette and light sets in the same order as now.

The template skips an empty vector, which is what UploadFrame already does for draw data, projections and skin rows; their bindings keep whatever was written before. Light sets are uploaded unconditionally today. Going through the template makes that upload conditional on paper, but the prepared light sets always begin with the empty set, so the list has at least one element and the upload still takes place. I prefer one rule for all four lists to a special case for a list that is never empty.

For callers nothing changes. CreateGpu and UploadFrame keep their signatures and their failure results, and the object shadow pass still takes its palette from the slot's skinPaletteSet, which is updated together with the lighting set as before. Everything I introduce stays in the file's unnamed namespace, so no header has to follow. The one new dependency is the standard algorithm header for the compile-time check; I include vector as well because the template names it.

A test would need a device, or a device table with recording stand-ins. It should pin down that the layout has bindings 0 to 4 with the present stage flags, that the pool asks for 12 storage descriptors and 4 sets, and that after creation bindings 2, 3 and 4 have ranges of 16, 16 and sizeof(LightSet). A frame with skin rows should write both palette descriptors with the same buffer and range, and a following frame in that slot without skin rows should write neither. The table's own consistency needs no runtime test, as the build already refuses a bad row.

@@ -18,7 +18,9 @@
 #include "render/vulkan/ShaderWords.h"
 #include "render/vulkan/ShadowMaps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Engine::Render::Vulkan::Scene {
 namespace {
@@ -28,7 +30,43 @@
 GpuState gpuState;
 
 constexpr VkShaderStageFlags VertexAndFragment = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
-constexpr std::uint32_t LightingBindings = 5;
+
+// The binding numbers of the lighting set, as the scene shaders declare them.
+enum LightingBinding : std::uint32_t {
+    DrawDataBinding,
+    SpecularResponseBinding,
+    ProjectionBinding,
+    SkinPaletteBinding,
+    LightSetBinding,
+    LightingBindingCount,
+};
+
+// What the set layout, the start buffers and the uploads need to know about one storage buffer of
+// the lighting set.
+struct StorageBinding {
+    // The stages that read the binding. A shader change that reads it elsewhere must widen them.
+    VkShaderStageFlags stages;
+    // The slot's own buffer behind the binding; null for a buffer that all slots share.
+    Buffer FrameResources::*buffer;
+    // The length of the zeroed buffer CreateGpu starts the binding with, so that it is valid in a
+    // frame that brings no records for it; 0 where CreateGpu makes no such buffer.
+    std::uint64_t startLength;
+};
+
+// One row per binding, in the order of LightingBinding.
+constexpr std::array<StorageBinding, LightingBindingCount> LightingSetBindings = {{
+    {VertexAndFragment, &FrameResources::drawDataBuffer, 0},
+    {VK_SHADER_STAGE_FRAGMENT_BIT, nullptr, 0},
+    {VK_SHADER_STAGE_VERTEX_BIT, &FrameResources::projectionBuffer, 16},
+    {VK_SHADER_STAGE_VERTEX_BIT, &FrameResources::skinPaletteBuffer, 16},
+    {VertexAndFragment, &FrameResources::lightSetBuffer, sizeof(LightSet)},
+}};
+// A binding number without a row has no stages. A start buffer needs a slot buffer to go into and
+// must fit in the zeros of UploadStorage, which are one LightSet long.
+static_assert(std::all_of(LightingSetBindings.begin(), LightingSetBindings.end(), [](const StorageBinding& b) {
+    return b.stages != 0 && b.startLength <= sizeof(LightSet) && (b.startLength == 0 || b.buffer != nullptr);
+}));
+
 // Stands in for any texture source without data, so every material still gets a set that can be
 // bound.
 constexpr std::uint8_t WhiteTexel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -44,21 +82,33 @@
     {0, 0, 1, 0, 0, 2},
 }};
 
-// Uploads the bytes (zeros when null) and points the binding at them (the palette also in its own set).
-bool UploadStorage(DeviceContext& context, FrameResources& frame, Buffer& buffer, std::uint32_t binding,
-                   const void* bytes, std::uint64_t length) {
+// Uploads the bytes (zeros when null) into the slot's buffer for the binding and points the binding
+// at them (the palette also in its own set). Not for the specular responses, which have no buffer
+// in the slot.
+bool UploadStorage(DeviceContext& context, FrameResources& frame, std::uint32_t binding, const void* bytes,
+                   std::uint64_t length) {
     // A null source reads from this array, so its length must not exceed the size of one LightSet.
     static const std::uint8_t zeros[sizeof(LightSet)] = {};
+    Buffer& buffer = frame.*LightingSetBindings[binding].buffer;
     if (!Buffer::Upload(buffer, context, bytes ? bytes : zeros, length, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT))
         return false;
     // The descriptor covers just the bytes uploaded now, so it is rewritten on each upload to
     // follow the new length.
     WriteStorageBufferDescriptor(context, frame.lightingSet, binding, buffer.buffer, length);
-    // The palette is recognised by the address of its buffer. Its second set has a single binding
-    // and uses the shadow maps' layout, so both sets must be updated together.
-    if (&buffer == &frame.skinPaletteBuffer)
+    // The palette's second set has a single binding and uses the shadow maps' layout. Both sets
+    // must be updated together.
+    if (binding == SkinPaletteBinding)
         WriteStorageBufferDescriptor(context, frame.skinPaletteSet, 0, buffer.buffer, length);
     return true;
+}
+
+// Uploads a whole list of records. An empty list is skipped, so its binding keeps pointing at what
+// was written last.
+template <typename Record>
+bool UploadRecords(DeviceContext& context, FrameResources& frame, std::uint32_t binding,
+                   const std::vector<Record>& records) {
+    return records.empty() ||
+           UploadStorage(context, frame, binding, records.data(), records.size() * sizeof(Record));
 }
 
 // Tries the formats in order of preference. SetDepthBias knows a scale for just these two, so
@@ -108,27 +158,21 @@
         return false;
     }
 
-    // By binding: 0 draw data, 1 specular responses, 2 projection inputs, 3 skin palette, 4 light
-    // sets. The palette and projections are visible to the vertex stage alone and the responses to
-    // the fragment stage alone, so a shader change that reads them elsewhere must widen the stages
-    // here.
-    VkDescriptorSetLayoutBinding bindings[LightingBindings]{};
-    const VkShaderStageFlags stages[LightingBindings] = {VertexAndFragment, VK_SHADER_STAGE_FRAGMENT_BIT,
-                                                         VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_VERTEX_BIT,
-                                                         VertexAndFragment};
-    for (std::uint32_t i = 0; i < LightingBindings; ++i)
-        bindings[i] = {i, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, stages[i], nullptr};
+    VkDescriptorSetLayoutBinding bindings[LightingBindingCount]{};
+    for (std::uint32_t i = 0; i < LightingBindingCount; ++i)
+        bindings[i] = {i, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, LightingSetBindings[i].stages, nullptr};
     VkDescriptorSetLayoutCreateInfo layout{};
     layout.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    layout.bindingCount = LightingBindings;
+    layout.bindingCount = LightingBindingCount;
     layout.pBindings = bindings;
     if (!CheckResult(table.vkCreateDescriptorSetLayout(context.device, &layout, nullptr, &s.lightingLayout),
                      "create scene lighting layout"))
         return false;
 
-    // Each slot takes two sets: the lighting set with five buffers and the palette set with one,
-    // hence six descriptors per slot. A new binding in either layout has to raise this count.
-    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 6 * SceneFrameSlots};
+    // Each slot takes two sets: the lighting set with all its bindings and the palette set with a
+    // single one. A new binding in the palette's layout has to raise the 1 here.
+    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                                    (LightingBindingCount + 1) * SceneFrameSlots};
     VkDescriptorPoolCreateInfo pool{};
     pool.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     pool.maxSets = 2 * SceneFrameSlots;
@@ -154,14 +198,14 @@
                                    "allocate skin palette descriptor", frame.skinPaletteSet))
             return false;
         // The table never changes after this, so all slots point at the same buffer.
-        WriteStorageBufferDescriptor(context, frame.lightingSet, 1, s.specularResponses.buffer, sizeof responses);
-        // Gives projections, palette and light sets small zeroed buffers, so that these bindings
-        // are valid in a frame that brings no projections or skin rows of its own.
-        if (
-            !UploadStorage(context, frame, frame.projectionBuffer, 2, nullptr, 16) ||
-            !UploadStorage(context, frame, frame.skinPaletteBuffer, 3, nullptr, 16) ||
-            !UploadStorage(context, frame, frame.lightSetBuffer, 4, nullptr, sizeof(LightSet)))
-            return false;
+        WriteStorageBufferDescriptor(context, frame.lightingSet, SpecularResponseBinding, s.specularResponses.buffer,
+                                     sizeof responses);
+        // Gives projections, palette and light sets their small zeroed buffers.
+        for (std::uint32_t i = 0; i < LightingBindingCount; ++i) {
+            const std::uint64_t startLength = LightingSetBindings[i].startLength;
+            if (startLength != 0 && !UploadStorage(context, frame, i, nullptr, startLength))
+                return false;
+        }
     }
 
     // The order fixes the set numbers: 0 main texture, 1 second texture, 2 lighting, 3 shadow
@@ -360,19 +404,12 @@
         frame.textureSets.emplace_back(set, second);
     }
     const PreparedRecords& records = Records();
-    if (!records.drawData.empty() &&
-        !UploadStorage(context, frame, frame.drawDataBuffer, 0, records.drawData.data(),
-                       records.drawData.size() * sizeof(DrawData)))
-        return false;
-    // Projections and skin rows are skipped when empty, so their bindings keep pointing at the
-    // last buffer written, at first the zeroed one from CreateGpu.
-    if (!UploadStorage(context, frame, frame.lightSetBuffer, 4, records.lightSets.data(),
-                       records.lightSets.size() * sizeof(LightSet)) ||
-        (!scene.projectionInputs.empty() &&
-         !UploadStorage(context, frame, frame.projectionBuffer, 2, scene.projectionInputs.data(),
-                        scene.projectionInputs.size() * sizeof(Row4))) ||
-        (!scene.skinRows.empty() && !UploadStorage(context, frame, frame.skinPaletteBuffer, 3, scene.skinRows.data(),
-                                                   scene.skinRows.size() * sizeof(Row4))))
+    // Projections and skin rows may be empty. Their bindings then keep pointing at the last buffer
+    // written, at first the zeroed one from CreateGpu. The light sets always hold the empty set.
+    if (!UploadRecords(context, frame, DrawDataBinding, records.drawData) ||
+        !UploadRecords(context, frame, LightSetBinding, records.lightSets) ||
+        !UploadRecords(context, frame, ProjectionBinding, scene.projectionInputs) ||
+        !UploadRecords(context, frame, SkinPaletteBinding, scene.skinRows))
         return false;
     // The depth image follows the scene's own size, so the extent given to BeginSceneRendering
     // must fit within it. Evaluation stops at the first failure.
